The control pack's translation file is applied once, at start-up, and always with the second of its languages. When the user later switches the module to Spanish or English, the localizer keeps that first choice, so buttons and editor menus can stay in the wrong language even if the file has a section for the new one.

The localizer should follow the language switch. It should use the section named after the chosen language, ignoring case, and step aside when the file has none. Portuguese should keep giving what start-up gives today.

`DataModuleCreate` loads the translation file, calls `setLanguageIndex(1)` and then `setActive(true)`. Those are the only decisions it makes about the localizer's language, and they are made once. The constructor creates `cxLocalizer`, names it and goes straight on to `DataModuleCreate`, without linking the localizer to `siLangDispatcher_Main`. The dispatcher offers Portuguese, Spanish and English and emits `activeLanguageChanged`, but nothing in this set-up passes that on to the localizer.

The effect is worst in English. According to their headers, `Localizer` feeds Qt's own texts through a translator installed on the application, and `QtTranslations` installs no catalogue for English because English is Qt's built-in text. If the localizer is still active with a Portuguese section, its translator probably goes on answering for the dialog buttons while the rest of the module is in English. In Spanish, a catalogue installed later may hide the problem, but then a Spanish section in the file is never used.

Take a file with the sections English, Portuguese and Spanish, in that order. At start-up, index 1 selects Portuguese, which is right. If the user switches to language number 2, the present code leaves the index at 1. With the new handler, the name "Spanish" is looked up among the sections, found at index 2 and selected. Language number 3 gives "English" and index 0.

Now take a file with the sections English and Portuguese only. Switching to Spanish leaves the Portuguese section active at present. With the change the lookup returns -1 and the localizer is made inactive, so the texts come from Qt's Spanish catalogue, or from the built-in texts if that catalogue cannot be loaded. I prefer this to falling back to index 1, because a language the user did not choose is worse than Qt's own wording. A caller that reads `isActive()` after such a switch will see false, and that is intended.

Portuguese needs separate treatment. Looking it up by name like the others would be tidier, but a file whose first section is Portuguese and whose second is something else gets the second section at start-up today. A file with a single section gets that section whatever its name, since `setLanguageIndex` limits the index to the languages the file defines. To leave start-up results alone, language number 1 keeps index 1, and choosing Portuguese again later gives the same result as start-up. Start-up and the switch use the same helper, so the two cannot drift apart.

The order of the translators matters too. Qt asks the most recently installed translator first. When the language changes, `QtTranslations` probably installs its catalogue in its own slot, which puts that catalogue ahead of a localizer that simply stayed installed. Changing only the index could therefore leave the file's Spanish texts behind Qt's. For that reason, once a file is loaded, the helper always calls `setActive(false)` first, then, if there is a section to use, selects the index and calls `setActive(true)`. The price is probably one more round of `LanguageChange` events per switch, which is acceptable for something a user does rarely.

This depends on the localizer's slot running after the one in `QtTranslations`. Qt calls slots in the order they were connected, so I make the connection right after `cxLocalizer` is created, by which time the Qt texts should already be linked to the dispatcher. That order is still worth confirming with a test. The localizer is the context object of the connection, so the connection ends when the localizer is destroyed. The handler uses the number carried by the signal instead of asking the dispatcher again, so it does not matter whether the dispatcher updates its state before or after emitting.

The connection is made before `DataModuleCreate` runs, so it also exists when the file is missing or malformed. In both cases the localizer has no file, and the helper returns at once when `isLoaded()` is false. Switching languages then does nothing to it, and the built-in texts stay as they are now. The exception for a malformed file still leaves `DataModuleCreate` and reaches the handler in the constructor, because the helper is only called after a successful load.

I considered teaching `Localizer` to follow a dispatcher itself, as `QtTranslations` and `ModuleCatalogue` do with `setDispatcher`. That would suit the pattern, but it means a new member in another class, and the rule about index 1 belongs to this module and not to a general localizer. A small helper next to the module's other local functions is enough. The number 1 for Portuguese gets a name, and the destructor uses that name too when it resets the message language, since it means the same language there.

A test should write a file with three sections and check `languageName()` after each switch, including a section name in different case. A second test should use a file without Spanish, check that the localizer is inactive after switching to Spanish, and check that it is active with index 1 again after returning to Portuguese. A third should switch languages without any file and expect the localizer to stay inactive. It is also worth checking a text present in both the file and Qt's Spanish catalogue, because that pins down the translator order.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <dlfcn.h>
 
 TDataModule_Library* DataModule_Library = nullptr;
@@ -26,6 +27,43 @@
 
 const DialectSql serverClock{QStringLiteral("SELECT kavro_sysdate() \"Data\""),
                              QStringLiteral("SELECT LOCALTIMESTAMP \"Data\"")};
+
+// The dispatcher's number of Portuguese, the language the module starts in.
+constexpr int portuguese = 1;
+
+// Where the translation file keeps the texts used with Portuguese: its second language (the
+// localizer takes the first one of a file that has no second).
+constexpr int portugueseTextsIndex = 1;
+
+// The index of the translation file's section named `language`, compared without regard to
+// case; -1 when the file has none.
+int sectionIndex(const QStringList& sections, const QString& language) {
+    for (int i = 0; i < int(sections.size()); ++i) {
+        if (sections.at(i).compare(language, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the localizer the texts of the dispatcher's language `number`. A language that the
+// translation file does not have leaves the localizer inactive: Qt's own texts in that language
+// serve better than the file's in another.
+void selectLocalizerLanguage(l10n::Localizer& localizer,
+                             const l10n::LanguageDispatcher& dispatcher, int number) {
+    if (!localizer.isLoaded())
+        return;
+    const int index =
+        number == portuguese
+            ? portugueseTextsIndex
+            : sectionIndex(localizer.languages(), dispatcher.languages().value(number - 1));
+    // Activated anew each time, so that the file's texts are asked before a catalogue of Qt's
+    // that the same language switch has just installed.
+    localizer.setActive(false);
+    if (index < 0)
+        return;
+    localizer.setLanguageIndex(index);
+    localizer.setActive(true);
+}
 
 // The company the component's own connection starts with: DEFAULT COMPANY, or 1 when it is
 // missing or not a number.
@@ -71,6 +109,12 @@
     Database1->setAfterConnect([this](dbe::Database& sender) { Database1AfterConnect(sender); });
     cxLocalizer = new l10n::Localizer(this);
     cxLocalizer->setObjectName(QStringLiteral("cxLocalizer"));
+    // The translation file's texts follow the language switch; connected after Qt's own
+    // catalogues, so that the file's texts are installed last and asked first.
+    connect(siLangDispatcher_Main, &l10n::LanguageDispatcher::activeLanguageChanged, cxLocalizer,
+            [this](int number) {
+                selectLocalizerLanguage(*cxLocalizer, *siLangDispatcher_Main, number);
+            });
     try {
         DataModuleCreate();
     } catch (...) {
@@ -82,7 +126,7 @@
 
 TDataModule_Library::~TDataModule_Library() {
     // The engine outlives the module (the host shares it); its messages return to Portuguese.
-    dbe::setMessageLanguage(1);
+    dbe::setMessageLanguage(portuguese);
     // Closing lets an adopted host connection go without closing it.
     Database1->close();
 }
@@ -146,8 +190,8 @@
     // A missing file leaves the control pack's built-in texts.
     if (!cxLocalizer->loadFromFile(translationFilePath()))
         return;
-    cxLocalizer->setLanguageIndex(1);
-    cxLocalizer->setActive(true);
+    selectLocalizerLanguage(*cxLocalizer, *siLangDispatcher_Main,
+                            siLangDispatcher_Main->activeLanguage());
 }
 
 namespace {
